DSGetReachablePageCount gives the page count that a person is shown when /Count claims more pages than the tree holds. Its search for the end always starts by halving the range from page 0, even when the tree is only a page or two short, and a repeated call starts over although the end is already recorded. A lookup during the search can also cause the tree to be counted, and the search then ignores that count. The search should stay near the recorded end, and the counted pages should be the result whenever a count takes place.

DSGetReachablePageCount takes the claimed count and probes the last claimed page with EndsAt. If the tree does not reach that page, it bisects between 0 and *countOut - 1. Each probe that the recorded end cannot answer is a call to DSLookUpPage, which is the expensive part because it may load objects on the way down. The viewer host puts the result in its document's pageCount, so the cost and the correctness of this number both reach a person.

The first weakness is where the bisection starts. It treats every index as equally likely, although a tree that falls short of its /Count probably misses it by a page or two more often than by half the document. Take a claim of 1000 with 998 pages held, and assume that the first lookup leaves pagesEnd at 999. The present loop probes 499, 749, 874, 937, 968, 984, 992, 996, 998 and 997 before it settles on 998. That is ten probes to move the end by one page, and most of them land far from it.

The second weakness shows on a repeated call. DSNotePagesEnd keeps the lowest end found, so after that search pagesEnd is at 998 or thereabouts. The loop does not use it as a bound and sets high to *countOut - 1 again. The record only answers those probes that fall at or past it, and every probe before the end is looked up once more. In the example nine of the ten probes are lookups again.

The third weakness concerns correctness. The function checks treeState for kCounted before the first lookup and after it, and uses heldPages in both cases, because a counted tree is settled by its count. Inside the loop nothing checks treeState, although the loop makes the same kind of lookup. If a probe there causes the tree to be counted, low and high still reflect probes made while the /Count values were trusted. If low has already moved to 13 and the count then finds 6 pages, the loop cannot return less than 13. If the count finds more pages than high, the loop cannot return that number either.

I want the search to begin at cache.pagesEnd and go back in strides of 1, 2, 4 and so on until it meets an index before the end, then halve what remains. Taking the larger of the midpoint and high - stride as the next index does both in one loop. While the stride is short the probe stays close to the known end, and once the stride passes half of the remaining range the midpoint takes over. In the example the probes are 998, 996 and 997, and the result is still 998. A second call with pagesEnd at 998 needs one probe, at 997.

Simply passing pagesEnd as high to the present bisection would be a smaller change, but it would barely help, because the first midpoint would still be near the middle of the document. Storing the finished result in the page cache would need a new field in a header that other files share, and pagesEnd already carries what is needed. Strides have a price when the claim is far off. With a claim of 1000 and 3 pages held, the new search makes 18 probes where the present one makes 10. I accept that, because the number of probes still grows only with the logarithm of the range, and a root /Count beyond the file's objects already has the tree counted at first use, so the search should not meet the wildest claims.

For the count, I move the check of treeState and the copy of heldPages into one small helper that the function uses at each point where a lookup may have changed the state. The search checks the state after every probe and gives up as soon as the tree is counted, and the caller then takes heldPages. Bounds from before the count therefore cannot affect the result.

Some bounds need care. When a probe ends the tree, pagesEnd is at or below the probed index, so high can drop straight to it, but I keep it from falling below low so that the loop ends where the present one would. The stride doubles only while it is shorter than the remaining range, which keeps it within int32_t for any claim. A tree recorded as ending at 0 skips the loop and gives 0. The index is always below high, so every probe narrows the range.

For a tree that is not counted, the result is the same as now, because both searches look for the first index that ends the tree. What can differ is the set of pages probed on the way. An object that cannot be read is reported by the object layer when a lookup meets it, so such a report may appear or be missing depending on the probes. It still has to be checked that no test depends on those reports in the middle of a search.

Tests should pin the result for trees that are short by one page, short by two and almost empty, and for a tree that holds no page but claims several. A second call on the same document should give the same number. The most valuable case is a tree whose wrong inner /Count is discovered only by a probe after the first one, where the result must equal the pages the tree really holds.

@@ -1,6 +1,9 @@
 // Where a page tree ends when its /Count claims more pages than it holds: what a failed lookup
 // leaves after it, and the search for the end that a page count shown to a person needs.
 #include "pdflib/docstruct/page_tree.h"
+
+#include <algorithm>
+
 #include "pdflib/docstruct/page_tree_internal.h"
 #include "pdflib/document/doc_open.h"
 #include "pdflib/errors/report.h"
@@ -24,6 +27,7 @@
   return true;
 }
 
+// Keeps the lowest end found: the search for the end (FindPagesEnd) goes back from there.
 void DSNotePagesEnd(DobDoc document, int32_t index) {
   DSPageCache& cache = document->pageCache;
   if (cache.endKnown == 0 || index < cache.pagesEnd) cache.pagesEnd = index;
@@ -38,6 +42,15 @@
 
 namespace {
 
+// A tree that was counted holds what was counted, whatever lookups found before: true, and
+// the pages held in *countOut. Any lookup may have the tree counted.
+bool TakeHeldPages(DobDoc document, int32_t* countOut) {
+  const DSPageCache& cache = document->pageCache;
+  if (cache.treeState != DSTreeState::kCounted) return false;
+  *countOut = cache.heldPages;
+  return true;
+}
+
 // Whether the tree holds no page at index or after it; looked up without a report.
 bool EndsAt(DobDoc document, int32_t index) {
   if (DSPageTreeEndsAt(document, index)) return true;
@@ -47,38 +60,40 @@
   return DSPageTreeEndsAt(document, index);
 }
 
+// The first index that ends a tree already found to end. Past the end every index ends the
+// tree, before it none does. A tree mostly falls short of its /Count by little, so the search
+// goes back from the known end in doubling strides, and by halves once those are longer. False
+// (*endOut untouched) when a lookup had the tree counted: what was found before is void then.
+bool FindPagesEnd(DobDoc document, int32_t* endOut) {
+  const DSPageCache& cache = document->pageCache;
+  int32_t low = 0;
+  int32_t high = cache.pagesEnd;
+  int32_t stride = 1;
+  while (low < high) {
+    const int32_t index = std::max(low + (high - low) / 2, high - stride);
+    const bool ends = EndsAt(document, index);
+    if (cache.treeState == DSTreeState::kCounted) return false;
+    if (ends) {
+      high = std::max(low, cache.pagesEnd);
+      if (stride < high - low) stride *= 2;
+    } else {
+      low = index + 1;
+    }
+  }
+  *endOut = low;
+  return true;
+}
+
 }  // namespace
 
 ErrorNumber DSGetReachablePageCount(DobDoc document, int32_t* countOut) {
   if (countOut == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
   ErrorNumber err = DSGetPageCount(document, countOut);
   if (err != 0) return err;
-  // A tree that was counted holds what was counted; the lookup of the last page counted may
-  // have counted it.
-  const DSPageCache& cache = document->pageCache;
-  const bool counted = cache.treeState == DSTreeState::kCounted;
-  if (counted || *countOut <= 0) {
-    if (counted) *countOut = cache.heldPages;
-    return 0;
-  }
+  if (TakeHeldPages(document, countOut) || *countOut <= 0) return 0;
   const bool ends = EndsAt(document, *countOut - 1);
-  if (cache.treeState == DSTreeState::kCounted) {
-    *countOut = cache.heldPages;
-    return 0;
-  }
-  if (!ends) return 0;
-  // Past the end every index ends the tree, before it none does: the end is the first such.
-  int32_t low = 0;
-  int32_t high = *countOut - 1;
-  while (low < high) {
-    const int32_t middle = low + (high - low) / 2;
-    if (EndsAt(document, middle)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  *countOut = low;
+  if (TakeHeldPages(document, countOut) || !ends) return 0;
+  if (!FindPagesEnd(document, countOut)) TakeHeldPages(document, countOut);
   return 0;
 }
 
